The application menu's "zoom" and "fullscreen" items switch a window state on and off, but the menu looks the same whichever state the window is in. Someone who opens it cannot tell whether choosing the item will enter or leave that state. Both items should carry a check mark while the application's active window is maximized or fullscreen respectively. The mark should stay right when the state changes by other means than the menu, and when another of the application's windows becomes active. What the items do when chosen should stay as it is.

The standard items all share one action, `kelm-native`, which takes the item's name as a string target. It is made with `g_simple_action_new`, so it has a parameter type but no state. GTK draws a check mark for a menu item only when its action carries a state, so "zoom" and "fullscreen" look like plain commands even though `run_native_menu_item` treats them as switches. That function reads the `GdkWindow` state and picks between maximize and unmaximize, or between fullscreen and unfullscreen. The information exists when the item is chosen but never reaches the menu.

Giving `kelm-native` itself a state does not work well. An action with a string target is shown as selected when its state equals the target, which is the radio form: one value at a time. A window can be maximized and fullscreen at once, and "copy" or "quit" have no place in such a group. So I give each of the two switching items a boolean action of its own, without a target, and leave the other standard items on the shared action. A small table, `kToggles`, ties the item's name to its action and to the `GdkWindowState` bit that it reflects.

Choosing an item must do what it does today. The activate handler of each new action therefore calls `run_native_menu_item` with the same name as before, "zoom" or "fullscreen". The shell pointer travels on the action as `kelm-shell` data because the signal's data slot already holds the name. The handler does not flip the action's state itself. If the window manager refuses the request, a flipped state would show a mark that is untrue. The state is set only from what GDK reports about the window.

For the mark to stay right, it has to follow three things. The first is a state change of a window, which arrives as `window-state-event`, whether it comes from the menu, a title bar button or a keyboard shortcut of the desktop. The second is a change of the active window, which the application announces through `notify::active-window`. The third is a window made later, such as a panel window, which `window-added` reports so that it can be watched as well. Windows that already exist at the first install are picked up from `gtk_application_get_windows`.

I considered refreshing the states only when the menu is about to be shown, in the popup function. That would miss the menu bar, which displays the same model without passing through that function. Listening to the signals covers both, and the work per signal is one state read and two comparisons.

The handlers that refresh the marks need only the application, not the shell. I connect the window handler with `g_signal_connect_object` against the application, so it is dropped if the application is finalized before a window. The handler returns `GDK_EVENT_PROPAGATE`, so other listeners to the same event still get it. GDK updates the window's own state before it delivers the event, so `gdk_window_get_state` already gives the new value inside the handler.

Take a menu with a native item named "fullscreen". Today its detailed action is `app.kelm-native::fullscreen`, and it shows no mark whether the active window is fullscreen or not. With the new lines it is `app.kelm-native-fullscreen`, whose state is false for an ordinary window and becomes true once GDK reports `GDK_WINDOW_STATE_FULLSCREEN`. A native item named "copy" keeps `app.kelm-native::copy` and stays unmarked. Activating `kelm-native` directly with the target "fullscreen" also still works, since that action and its handler are untouched.

A window without a `GdkWindow` yet counts as neither maximized nor fullscreen. `run_native_menu_item` already applies that rule, so I move it into `state_of` and use it in both places, which keeps the mark and the action from disagreeing about the same window. `state_of` also accepts a null window, because the application may have no active one. In that case both marks are off, while choosing the item still falls back to the studio window. That difference probably does not matter in practice, as the studio window should belong to the application.

Reinstalling the menu needs care. The new actions and the signal connections are set up inside the block that runs only when `kelm-native` is not yet in the action map, so a second install does not connect anything twice. They are not added to `menu_actions_`, so the handle-based cleanup leaves them in place, and the index of command items is unaffected because that counts command names. Two comments have to change: the one saying that one action serves the standard items, and the one describing what survives a reinstall.

A test should install a menu with "zoom", "fullscreen" and "copy" and check that the first two refer to boolean actions whose state starts false for an ordinary window. It should then make the active window fullscreen, let the loop run, and expect the fullscreen state to be true and the zoom state unchanged. Making another ordinary window active should turn it false again, and a second install should keep the current state. The parts that depend on real state changes and focus need a display with a window manager.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One action serves the standard items. The item's own name travels as the action's string target,
-// as in "app.kelm-native::copy", so a new standard item needs no action of its own.
+// One action serves the standard items, except those in kToggles. The item's own name travels as the
+// action's string target, as in "app.kelm-native::copy", so a new standard item needs no action of its
+// own unless it shows a check mark.
 constexpr const char* kNativeAction = "kelm-native";
 
 // Ties the name a menu item carries to the editing command WebKit runs for it.
@@ -27,6 +28,40 @@
   // The names refused here are left out while the menu is built. An unknown name passes, gets an
   // item, and does nothing when chosen, since run_native_menu_item matches no branch for it.
   return name != "hideOthers" && name != "showAll" && name != "services";
+}
+
+// The standard items that switch a window state on and off. Each has a boolean action of its own, since
+// a menu draws a check mark only for an item whose action has a state.
+struct WindowToggle {
+  const char* name;
+  const char* action;
+  GdkWindowState state;
+};
+constexpr WindowToggle kToggles[] = {{"zoom", "kelm-native-zoom", GDK_WINDOW_STATE_MAXIMIZED},
+                                     {"fullscreen", "kelm-native-fullscreen", GDK_WINDOW_STATE_FULLSCREEN}};
+
+// No window, or one without a GdkWindow yet, counts as neither maximized nor fullscreen.
+GdkWindowState state_of(GtkWindow* w) {
+  GdkWindow* gw = w ? gtk_widget_get_window(GTK_WIDGET(w)) : nullptr;
+  return gw ? gdk_window_get_state(gw) : GdkWindowState{};
+}
+
+// Makes the check marks tell the state of the application's active window.
+void refresh_toggles(GtkApplication* app) {
+  GdkWindowState state = state_of(gtk_application_get_active_window(app));
+  for (const auto& t : kToggles)
+    if (GAction* a = g_action_map_lookup_action(G_ACTION_MAP(app), t.action))
+      g_simple_action_set_state(G_SIMPLE_ACTION(a), g_variant_new_boolean((state & t.state) != 0));
+}
+
+// Refreshes the check marks whenever the window's state changes, by the menu or otherwise.
+void watch_window(GtkApplication* app, GtkWindow* w) {
+  g_signal_connect_object(w, "window-state-event",
+                          G_CALLBACK(+[](GtkWidget*, GdkEventWindowState*, gpointer a) -> gboolean {
+                            refresh_toggles(GTK_APPLICATION(a));
+                            return GDK_EVENT_PROPAGATE;
+                          }),
+                          app, GConnectFlags{});
 }
 
 }  // namespace
@@ -46,10 +81,7 @@
       if (focus && WEBKIT_IS_WEB_VIEW(focus)) webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), e.webkit);
       return;
     }
-  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(active));
-  // A window without a GdkWindow yet counts as neither maximized nor fullscreen, so "zoom"
-  // maximizes it and "fullscreen" enters fullscreen.
-  GdkWindowState state = gw ? gdk_window_get_state(gw) : GdkWindowState{};
+  GdkWindowState state = state_of(active);
   if (name == "minimize")
     gtk_window_iconify(active);
   else if (name == "zoom")
@@ -73,8 +105,8 @@
   KELM_ASSERT_MAIN_THREAD();
   if (!app_ || !menu_) return std::unexpected(std::string("the application has no windows yet"));
   GActionMap* actions = G_ACTION_MAP(app_);
-  // Added on the first install and kept by later ones: it is not listed in menu_actions_, so the
-  // cleanup below leaves it alone.
+  // The standard items' actions are added on the first install and kept by later ones: they are not
+  // listed in menu_actions_, so the cleanup below leaves them alone.
   if (!g_action_map_lookup_action(actions, kNativeAction)) {
     GSimpleAction* native = g_simple_action_new(kNativeAction, G_VARIANT_TYPE_STRING);
     g_signal_connect(native, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* v, gpointer self) {
@@ -83,6 +115,24 @@
                      this);
     g_action_map_add_action(actions, G_ACTION(native));
     g_object_unref(native);
+    for (const auto& t : kToggles) {
+      GSimpleAction* toggle = g_simple_action_new_stateful(t.action, nullptr, g_variant_new_boolean(FALSE));
+      g_object_set_data(G_OBJECT(toggle), "kelm-shell", this);
+      // The state is not flipped here: it follows the window once the change has really happened.
+      g_signal_connect(toggle, "activate", G_CALLBACK(+[](GSimpleAction* a, GVariant*, gpointer name) {
+                         auto* shell = static_cast<WebShell*>(g_object_get_data(G_OBJECT(a), "kelm-shell"));
+                         shell->run_native_menu_item(static_cast<const char*>(name));
+                       }),
+                       const_cast<char*>(t.name));
+      g_action_map_add_action(actions, G_ACTION(toggle));
+      g_object_unref(toggle);
+    }
+    for (GList* l = gtk_application_get_windows(app_); l; l = l->next) watch_window(app_, GTK_WINDOW(l->data));
+    g_signal_connect(app_, "window-added",
+                     G_CALLBACK(+[](GtkApplication* a, GtkWindow* w, gpointer) { watch_window(a, w); }), nullptr);
+    g_signal_connect(app_, "notify::active-window",
+                     G_CALLBACK(+[](GtkApplication* a, GParamSpec*, gpointer) { refresh_toggles(a); }), nullptr);
+    refresh_toggles(app_);
   }
   // The handle is part of each command's action name, so new and old actions can sit in the same
   // map until the old ones are removed.
@@ -110,6 +160,8 @@
         case MenuItemSpec::Kind::native: {
           if (!has_native(item.name)) break;
           std::string detailed = std::string("app.") + kNativeAction + "::" + item.name;
+          for (const auto& t : kToggles)
+            if (item.name == t.name) detailed = std::string("app.") + t.action;
           g_menu_append(section.get(), item.label.c_str(), detailed.c_str());
           break;
         }
